Noisy patterns with a very narrow main lobe get their figures from single samples instead of from a fitted lobe, even when they are densely sampled. A beam half a degree wide, measured every hundredth of a degree, has plenty of points. Yet its peak direction, half-power width and the other widths follow whichever averaged point happens to be highest. Such a beam should have its noise treated like that of a wide one, in the supplementary figures and in the beam widths alike. Patterns whose main lobe already keeps enough points for a fit must give the same results as today.

Both public functions treat noise in the same order. They ask isNoisy about the samples as given, then replace the pattern by pattern.thinned(finest), and then build a MainLobe with the noise that remains. The constant finest is 0.1 degrees, whatever the width of the lobe. isNoisy wants at least fewestStepsOfLobe steps within 6 dB of the top, and FittedLobe wants the same number again before it fits anything. The first check sees the raw samples and the second sees the averaged ones, so a pattern can pass the first and fail the second.

Take a lobe that is 0.5 degrees wide at 6 dB below its top and sampled every 0.01 degrees. The raw reach is about 50 steps, so with enough noise isNoisy returns true. After averaging to 0.1 degrees, the same lobe has about six steps. That is below the required nine, so m_isUsable is false and MainLobe returns early. Its level and angle then remain those of the highest averaged point, which is the point that noise has most likely lifted. Every edge is measured down from that level, so the error reaches the widths as well.

The averaging is therefore what removes the samples that the fit needs. The cure belongs there, not in the fit. Lowering fewestStepsOfLobe would be the shortest change, but the polynomial has five factors, and about six steps leave almost nothing to judge the fit by. It would also change isNoisy for patterns that are coarsely sampled from the start, where the present comment warns that the shape of a lobe looks like noise.

Skipping the averaging for narrow lobes would also give the fit its points, but it throws away more than necessary. Averaging lowers the noise that the fit and the null search have to cope with, so I want to keep as much of it as the lobe permits. I start with 0.1 degrees as today and halve the step only while the averaged main lobe is too short for a fit. In the example, 0.05 degrees gives about ten steps, which is enough, and each point still averages about five samples.

I considered computing the step directly from the width of the raw lobe. The raw reach ends at the first sample that lies 6 dB below the highest one, and strong noise can make that happen early, well inside a wide lobe. A step derived from it would then be too fine for patterns that the present averaging handles well. Measuring the averaged pattern avoids this, because nothing changes when the first averaging already leaves enough steps.

The loop also needs a lower limit. I take the mean spacing of the raw samples within the main lobe and stop once the step is no longer above it, since a finer step has nothing left to separate. I use the spacing in the lobe and not that of the whole pattern, because a measurement may be denser around the beam than elsewhere. The division is safe: the averaging is entered only after isNoisy has found at least nine steps in that same range, so the divisor cannot be zero.

The condition that ends the loop has to be the one that FittedLobe applies, or the two will drift apart again. I therefore express the number of steps in one helper, isEnough, and the range of the main lobe in another, mainReach. isNoisy, the averaging and the lobe code share them. MainLobe takes its peak from pattern.peak(), so mainReach gives it exactly the range it uses now. The name finest no longer fits a step that can be undercut, so it becomes usualStep.

A wide lobe shows that ordinary patterns stay as they are. With 40 degrees at 6 dB and samples every 0.01 degrees, the averaging to 0.1 degrees leaves about 400 steps, and the loop does not run. With samples every degree the spacing is already above 0.1, so the loop does not run either, and thinned is called once with the same argument as now.

There is a price for narrow beams. Less averaging leaves more noise, and supplementaryFigures requires a null to rise by the greater of nullProminence and eight times the noise. A shallow null beside a narrow beam may therefore go unreported where it is found today. I accept that, because the threshold exists to keep chance dips out and should follow the noise that is really there. Noise of several dB could also shorten the averaged reach of a wide lobe and trigger a finer step, but single samples are a poor basis in that case too.

A test should build a smooth lobe about half a degree wide, sample it every 0.01 degrees with reproducible noise of a few tenths of a dB, and compare the peak angle and the half-power width with those of the clean curve. It should check beamWidths on the same points, since curvefigures.cpp takes its figures from both functions and they should agree. A second case with a wide noisy lobe should pin down that its figures do not move. I still have to check how thinned rounds a step that is not a multiple of the spacing, but the loop ends regardless, because the step halves each time.

@@ -47,12 +47,23 @@
             firstBelow(pattern, top, 1, level).value_or(last)};
 }
 
+/// The indices between which the main lobe is fitted.
+std::pair<int, int> mainReach(const AngularPattern &pattern)
+{
+    return reachOf(pattern, pattern.peak(), lobeDrop);
+}
+
+/// Whether a fit finds enough samples between the two indices of \a reach.
+bool isEnough(const std::pair<int, int> &reach)
+{
+    return reach.second - reach.first >= fewestStepsOfLobe;
+}
+
 /// Whether the samples are noisy. Where a lobe has few of them its shape alone would look like
 /// noise and the nulls beside it like chance.
 bool isNoisy(const AngularPattern &pattern)
 {
-    const auto [first, last] = reachOf(pattern, pattern.peak(), lobeDrop);
-    return last - first >= fewestStepsOfLobe && pattern.noise() > noticeableNoise;
+    return isEnough(mainReach(pattern)) && pattern.noise() > noticeableNoise;
 }
 
 /// A polynomial through a noisy lobe, down to 6 dB below its top: a hundred points know their
@@ -66,7 +77,7 @@
         const auto [first, last] = reach;
         m_from = pattern.angle(first);
         m_to = pattern.angle(last);
-        m_isUsable = last - first >= fewestStepsOfLobe;
+        m_isUsable = isEnough(reach);
         if (!m_isUsable)
             return;
         LeastSquares<4> fit((m_from + m_to) / 2.0, (m_to - m_from) / 2.0);
@@ -128,7 +139,7 @@
     {
         if (!(noise > 0.0))
             return;
-        const FittedLobe fitted(pattern, reachOf(pattern, peak, lobeDrop), noise);
+        const FittedLobe fitted(pattern, mainReach(pattern), noise);
         if (!fitted.isUsable())
             return;
         fit = fitted;
@@ -257,8 +268,30 @@
     return figures;
 }
 
-/// Denser samples say more when they are averaged.
-constexpr double finest = 0.1; // degrees
+/// Denser samples say more when they are averaged, as long as the main lobe keeps enough of them.
+constexpr double usualStep = 0.1; // degrees
+
+/// The mean angle between neighbours within the main lobe of a noisy pattern, degrees.
+double spacingInMainLobe(const AngularPattern &pattern)
+{
+    const auto [first, last] = mainReach(pattern);
+    return (pattern.angle(last) - pattern.angle(first)) / (last - first);
+}
+
+/// A noisy pattern with its neighbours averaged. Where the usual step would leave too little of a
+/// narrow main lobe for a fit, the step is halved until there is enough, or until it is as fine as
+/// the samples are.
+AngularPattern averaged(const AngularPattern &pattern)
+{
+    const double spacing = spacingInMainLobe(pattern);
+    double step = usualStep;
+    AngularPattern result = pattern.thinned(step);
+    while (step > spacing && !isEnough(mainReach(result))) {
+        step /= 2.0;
+        result = pattern.thinned(step);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -269,7 +302,7 @@
     AngularPattern pattern(points);
     if (!isNoisy(pattern))
         return figuresOf(pattern, MainLobe(pattern, 0.0), nullProminence, 0.0);
-    pattern = pattern.thinned(finest);
+    pattern = averaged(pattern);
     const double noise = pattern.noise();
     // Rises that noise alone does not make in a thousand samples.
     constexpr double certain = 8.0;
@@ -285,7 +318,7 @@
     AngularPattern pattern(points);
     const bool noisy = isNoisy(pattern);
     if (noisy)
-        pattern = pattern.thinned(finest);
+        pattern = averaged(pattern);
     const MainLobe lobe(pattern, noisy ? pattern.noise() : 0.0);
     for (const double drop : drops)
         widths.append(lobe.width(pattern, drop));
